The suite picture takes its width from its longest context line. A test file deep in nested folders therefore gives a very wide image in which the table fills only the left part, and the picture becomes unreadable once it is scaled down in a post.

Context lines should widen the picture's content to at most 960 logical pixels and wrap beyond that, even inside a long file name. The table should keep its natural width as a minimum and always span the full content width. Notes must wrap in the same way, so that no text runs off the image.

Picture computes Width as the largest of PictureMinWidth, the table's width and the advance of every context line. The first two are reasonable lower bounds. The third has no upper limit, because each line is drawn whole with a single drawText call and so the image has to be as wide as the longest one. The context of a suite includes the line naming the file it ran on, and a file name can be almost any length.

An example shows the size of the problem. Take a table whose columns add up to 560 logical pixels and a file line with an advance of 2400. Width becomes 2400, and with two margins of 16 and the doubling to physical pixels the image is 4864 pixels wide. The table occupies 560 of those 2400 logical pixels, and everything to its right is white. This picture exists to be copied to the clipboard or saved and then posted, where such an image is usually shrunk until the figures cannot be read.

A milder form of this appears without any long name. With the same 560-pixel table and short context lines, Width is 640 because of PictureMinWidth, yet the table is still drawn at 560 and leaves 80 pixels empty beside its border. The grid on screen probably does not look like this, since its case column is meant to take the spare width. Giving the picture's case column the spare width as well is the obvious counterpart.

I therefore put an upper bound on what the context may contribute. PictureMaxWidth is 960 logical pixels, and the context's advance passes through std::min with it before it competes with PictureMinWidth and TableWidth. The bound applies to the context only. A table wider than 960 still sets Width, because cells cannot be wrapped without changing the row layout, and a table with cut figures would be worse than a wide image.

Eliding the long line would be simpler, but it loses information. The context is there to say what the figures were measured on, and a name with its middle replaced by dots no longer says that. Shrinking the font to fit would make exactly the long lines the hardest ones to read. Wrapping keeps the whole text at its normal size and costs only some height.

Plain Qt::TextWordWrap, which the notes use now, is not enough for this. It breaks between words, and a word wider than the rectangle simply runs past it. A file name is often one long word in that sense. Qt::TextWrapAnywhere has the opposite fault, as it would also split ordinary words in a sentence. QTextOption::WrapAtWordBoundaryOrAnywhere does what I want: it prefers word boundaries and breaks inside a word only when that word does not fit on a line by itself. QTextLayout accepts that option and reports where each line starts and how long it is.

So WrappedLines returns the pieces as a QStringList, and the same pieces serve for both measuring and drawing. The height is the number of lines times the font's height, which is how the context lines are already spaced. That leaves no second wrapping pass at paint time which could break the text differently from the measurement, as could happen when a rectangle is measured first and the painter wraps the text again on its own.

There is one trap in the rounding. horizontalAdvance returns a whole number, while QTextLayout works with fractional widths. If the longest context line sets Width itself, with a true advance of 700.4 reported as 700, the layout would find it too wide for 700 and break off its last word. WrappedLines therefore returns the text whole whenever its rounded advance fits Width. The fraction of a pixel that may stick out falls into the 16-pixel margin, as it does today. This check also makes an empty context line come back as one empty line, so it keeps its height.

The notes have to follow the same rule, and this matters more once the width is bounded. A failed case's note may quote a long name. So far a long context line could happen to make the picture wide enough for it, but with a limit of 960 that is no longer true. The notes go through Joined and are then split at line breaks, because QTextLayout does not start a new line at a plain newline, whereas the present drawText does. When Listed.Lines is empty I pass an empty list, since splitting an empty string gives one empty entry, which would add a blank line and a margin below the table.

The title needs its own font. The first context line is drawn in Title and the others in Font, so I split the context into Heading and Details, measure each with the right font and wrap each separately. TPictureText keeps the lines together with their font, so its Height and DrawLines cannot use different metrics. With an empty context both lists are empty and both heights are 0, so the table still starts at two margins.

The table takes the leftover through Widths[colCase] += Width - TableWidth. Width is a maximum that includes TableWidth, so the difference is never negative. DrawTable needs no change, because it adds up the widths it is given for the fills and the border. The case names are drawn on the left of their column, so they stay where they are, while the figures and the notes' markers move right together.

In the first example Width is now 960, so the image is 1984 pixels wide instead of 4864. The file line takes at least three lines, and the case column grows by 400 pixels so that the border reaches the full 960. A context line with an advance of 700 still gives a Width of 700 and stays on one line. The only difference there is that the 560-pixel table gains 140 pixels in its case column. The notes wrap at the new Width as well, so under a long file name they take more lines than they do at 2400.

Callers pass the same context and receive a QImage as before, at the same scale and on the same white ground, so neither the clipboard path nor saving needs any change. Anyone comparing pictures will notice the wider table, and a smaller, taller image when the context is long. No text is dropped from the picture.

A test should call Picture with a file line several thousand pixels long and no blanks, and check that the image is no wider than 1984 pixels as long as the table itself is narrower than 960. It should also check that this image is taller than one with a short line in the same place. A second check should use short lines and an empty result list, and expect an image width of 1344 pixels, which is 640 plus the margins, doubled, provided the bare headings fit into 640. Sampling a pixel of the heading's fill near the right end of the content would pin the stretched table. Exact line counts are better left out, because they depend on the installed font.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <numeric>
 #include <utility>
@@ -40,6 +42,9 @@
 constexpr int PictureFontPixels = 13;
 constexpr int PictureCellPadding = 8;
 constexpr int PictureMinWidth = 640;
+// How far the context lines may widen the picture; longer ones are wrapped. Only a
+// table that needs more room makes the picture wider than this.
+constexpr int PictureMaxWidth = 960;
 // Opacity, out of 255, of the highlight colour that shades the running row.
 constexpr int RunningAlpha = 70;
 // What Save writes, by the file's extension; a name without one becomes a picture.
@@ -84,6 +89,60 @@
     for (std::size_t Column = 0; Column < Row.size(); ++Column)
       Widths[Column] = std::max(Widths[Column], Bold.horizontalAdvance(Row[Column]) + 2 * PictureCellPadding);
   return Widths;
+}
+
+// Lines of the picture's text that share one font, already wrapped.
+struct TPictureText {
+  QFont Font;
+  QStringList Lines;
+
+  int Height() const { return int(Lines.size()) * QFontMetrics(Font).height(); }
+};
+
+// The advance of the widest text; 0 for none.
+int WidestAdvance(const QStringList& Texts, const QFont& Font) {
+  const QFontMetrics Metrics(Font);
+  int Widest = 0;
+  for (const QString& Text : Texts) Widest = std::max(Widest, Metrics.horizontalAdvance(Text));
+  return Widest;
+}
+
+// Text in lines no wider than Width, broken between words where possible and inside a word that
+// does not fit a line alone, such as a long file name.
+QStringList WrappedLines(const QString& Text, const QFont& Font, int Width) {
+  // The advance is rounded and the layout is not: without this test, a text that gave the picture
+  // its width could lose its last word to a second line.
+  if (QFontMetrics(Font).horizontalAdvance(Text) <= Width) return {Text};
+  QTextOption Option;
+  Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout Layout(Text, Font);
+  Layout.setTextOption(Option);
+  QStringList Lines;
+  Layout.beginLayout();
+  for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
+    Line.setLineWidth(Width);
+    Lines << Text.mid(Line.textStart(), Line.textLength());
+  }
+  Layout.endLayout();
+  return Lines;
+}
+
+// Every text wrapped to Width, each starting on a line of its own.
+TPictureText WrappedText(const QStringList& Texts, const QFont& Font, int Width) {
+  TPictureText Result{Font, {}};
+  for (const QString& Text : Texts) Result.Lines << WrappedLines(Text, Font, Width);
+  return Result;
+}
+
+// Draws the lines at the left margin from Top down; returns the top of what follows them.
+int DrawLines(QPainter& Painter, const TPictureText& Text, int Top) {
+  const QFontMetrics Metrics(Text.Font);
+  Painter.setFont(Text.Font);
+  for (const QString& Line : Text.Lines) {
+    Painter.drawText(PictureMargin, Top + Metrics.ascent(), Line);
+    Top += Metrics.height();
+  }
+  return Top;
 }
 
 void DrawTable(QPainter& Painter, const std::vector<std::vector<QString>>& Cells, const std::vector<int>& Widths,
@@ -242,25 +301,29 @@
   QFont Title = Bold;
   // The title is one and a half times the body size: 13 * 3 / 2 = 19 pixels in integer arithmetic.
   Title.setPixelSize(PictureFontPixels * 3 / 2);
-  const QFontMetrics Metrics(Font), BoldMetrics(Bold), TitleMetrics(Title);
   const std::vector<TSuiteRow> Rows = SuiteRows(FResults, FUnit);
   const TSuiteNotes Listed = SuiteNotes(Rows);
   const std::vector<std::vector<QString>> Cells = PictureCells(Rows, Listed.Markers, FUnit);
-  const std::vector<int> Widths = ColumnWidths(Cells, BoldMetrics);
+  std::vector<int> Widths = ColumnWidths(Cells, QFontMetrics(Bold));
   const int TableWidth = std::accumulate(Widths.begin(), Widths.end(), 0);
-  int Width = std::max(PictureMinWidth, TableWidth);
-  for (std::size_t k = 0; k < Context.size(); ++k)
-    Width = std::max(Width, (k == 0 ? TitleMetrics : Metrics).horizontalAdvance(QStr(Context[k])));
-  const int RowHeight = Metrics.height() + PictureCellPadding;
-  const QString Notes = Joined(Listed.Lines);
-  // The notes are wrapped to that width inside a box tall enough never to cut them, which gives
-  // their height.
-  const QRect NotesBox = Metrics.boundingRect(QRect(0, 0, Width, 100000), Qt::TextWordWrap, Notes);
+  // The first context line is the title; the others are set like the body.
+  QStringList Heading, Details;
+  for (std::size_t k = 0; k < Context.size(); ++k) (k == 0 ? Heading : Details) << QStr(Context[k]);
+  const int ContextWidth = std::max(WidestAdvance(Heading, Title), WidestAdvance(Details, Font));
+  const int Width = std::max({PictureMinWidth, TableWidth, std::min(ContextWidth, PictureMaxWidth)});
+  // As in the grid, the case column takes the spare width.
+  Widths[colCase] += Width - TableWidth;
+  const TPictureText TitleText = WrappedText(Heading, Title, Width);
+  const TPictureText DetailsText = WrappedText(Details, Font, Width);
+  // A note may hold line breaks of its own. Splitting an empty text would give one empty line.
+  const QStringList Notes = Listed.Lines.empty() ? QStringList() : Joined(Listed.Lines).split('\n');
+  const TPictureText NotesText = WrappedText(Notes, Font, Width);
+  const int RowHeight = QFontMetrics(Font).height() + PictureCellPadding;
   // With no context, the table starts at two margins, 32 pixels.
-  const int ContextHeight = Context.empty() ? 0 : TitleMetrics.height() + int(Context.size() - 1) * Metrics.height();
-  const int TableTop = PictureMargin + ContextHeight + PictureMargin;
+  const int TableTop = PictureMargin + TitleText.Height() + DetailsText.Height() + PictureMargin;
   const int TableHeight = int(Cells.size()) * RowHeight;
-  const int Height = TableTop + TableHeight + (Notes.isEmpty() ? 0 : PictureMargin + NotesBox.height()) + PictureMargin;
+  const int NotesHeight = Notes.isEmpty() ? 0 : PictureMargin + NotesText.Height();
+  const int Height = TableTop + TableHeight + NotesHeight + PictureMargin;
 
   // The size in logical pixels is doubled to physical pixels, and the device pixel ratio lets
   // painting use logical coordinates; only the width adds the side margins, since Height already
@@ -272,20 +335,13 @@
   QPainter Painter(&Image);
   Painter.setRenderHint(QPainter::TextAntialiasing);
   Painter.setPen(Qt::black);
-  int Top = PictureMargin;
-  for (std::size_t k = 0; k < Context.size(); ++k) {
-    Painter.setFont(k == 0 ? Title : Font);
-    const QFontMetrics& Line = k == 0 ? TitleMetrics : Metrics;
-    Painter.drawText(PictureMargin, Top + Line.ascent(), QStr(Context[k]));
-    Top += Line.height();
-  }
+  const int DetailsTop = DrawLines(Painter, TitleText, PictureMargin);
+  DrawLines(Painter, DetailsText, DetailsTop);
   DrawTable(Painter, Cells, Widths, {PictureMargin, TableTop}, RowHeight, Font, Bold);
   // DrawTable leaves its border colour on the pen.
   Painter.setPen(Qt::black);
-  Painter.setFont(Font);
   // With no notes this draws nothing.
-  Painter.drawText(QRect(PictureMargin, TableTop + TableHeight + PictureMargin, Width, NotesBox.height()),
-                   Qt::TextWordWrap, Notes);
+  DrawLines(Painter, NotesText, TableTop + TableHeight + PictureMargin);
   return Image;
 }
 
